The process tests show a later launch handing one document to the running instance, but not the other ordinary launches. Nothing there shows that a launch without any document ends successfully, or that several documents, or a name with spaces, arrive exactly as given. Nor is there a case where the instance under the test's own control refuses a launch outright, which should be told to the user and fail without being acted on or offered again. Please cover these cases with the real executable, since a mistake in any of them silently loses what the user asked to open.

The tests around later launches rest on one shape of command line. In the signal test, the launch named `second` hands a document over to a running program. In the test whose running instance is the test process itself, the `retried` launch arrives as `QStringList{document}`. Both carry exactly one path, so a fault that only appears with zero arguments, or with more than one, passes through these checks.

The interface already promises more than that. `SingleInstance` documents that an empty list in `argumentsReceived` is a launch without arguments, and its message is an array of strings, so several documents are a normal message. It also has `setAdmission`, with which the running instance can decline a launch and answer with the refusal byte. That answer is `Delivery::dropped`, which is distinct from `turnedAway`, where trying again may help.

For the arguments I want a data-driven test in which the test process is the running instance. `aLaunchHandsOverItsArguments` listens on the socket, starts the real executable and compares what the signal delivers with what the process was given. This is better than using the real program at both ends, because there I could only infer the arguments from the pages it saves. With `SingleInstance` in the test, the spy holds the list itself.

The rows carry file names, and the test body turns them into paths inside its temporary folder, because that folder does not exist when the data function runs. The row `no document` therefore gives an empty list, `two documents` gives two paths in order, and `a name with spaces` gives one path. The last row matters because a launch that joined or split its arguments on spaces would turn `my first talk.brivel` into three entries. The files are not created: the test looks at the handover, not at opening them.

As an example, take the row with `talk.brivel` and `other.brivel`. Under the present checks, a handover that kept only the first argument would still satisfy the comparison with `QStringList{document}`, since there is only one to keep. Under the new comparison, the received list has one entry where `arguments` has two, and the test fails. For the empty row, a launch that sent nothing at all would leave the spy at 0 instead of 1.

I also want the launch without a document against the real program, because that is what happens when somebody starts it a second time from a menu. The signal test already has a running instance at hand. The new launch `bare` goes before the one with the document, and the order is important. The comment there says that the autosave of the new pages is pending for the next 500 ms when the signal is sent, and another process started after the document would use up that time and weaken the test. Placed first, it leaves that interval alone. It only has to end normally with exit code 0. The comment on the document launch no longer calls it the second one, since it is now the third process.

The refusal belongs beside the busy and the unanswered cases, where the `launch` and `ended` helpers already exist. I set an admission function that records what it is offered and returns false. The launch must then exit with 1 and say `too busy` on standard error, which is probably the same wording that the busy case gets, as the full queue of the real program is most likely told through this same answer. The spy must stay at 1, the count left by `retried`, because a refused launch never reaches `argumentsReceived`.

Recording the offers lets the test say one thing more: the launch asks once. The documentation of `handOver` limits its further attempts to the time when the running instance turns the launch away, so a refused launch should end after its first answer. With the document as its argument, `offered` must hold exactly one list, equal to `QStringList{document}`. If refusals were ever retried as busy connections are, `offered` would grow during the retry window and the count would show it.

Two details need care. The refused launch has to be awaited with `QTRY_VERIFY_WITH_TIMEOUT`, as `retried` probably is, because the test's event loop must run for the instance to answer at all. The same holds for the new data-driven test. Afterwards the admission function is reset with `nullptr`, so the following case, which depends on an event loop that is stuck in `waitForFinished`, starts from an instance that takes every launch and does not lean on the refusal.

The comment above that test says that a launch the instance does not take tries again for a while. That is no longer true of all its cases once the refused one is there, so the comment has to distinguish a busy instance from one that refuses or stays silent. The existing checks keep their expectations, and everything new uses the public interface of `SingleInstance` and the executable as they stand.

@@ -105,6 +105,8 @@
     void signalsEndThroughTheQuitSequence_data();
     void signalsEndThroughTheQuitSequence();
     void aLaunchTheRunningInstanceDoesNotTakeFails();
+    void aLaunchHandsOverItsArguments_data();
+    void aLaunchHandsOverItsArguments();
     void launchesBeyondTheQueueAreTold();
     void aFileSizeLimitFailsTheWriteNotTheProgram();
     void aDocumentKeepsItsFileAcrossARelaunch_data();
@@ -150,7 +152,16 @@
     QVERIFY(brivel.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath), 10'000);
 
-    // A second launch hands the document over and ends; the running instance has opened it
+    // A launch without a document is taken too. It comes first: after the document it would use
+    // up the time in which the autosave is pending.
+    QProcess bare;
+    bare.setProcessEnvironment(environment);
+    bare.start(QStringLiteral(BRIVEL_EXECUTABLE), {});
+    QVERIFY(bare.waitForFinished(10'000));
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare.exitCode(), 0);
+
+    // A launch with a document hands it over and ends; the running instance has opened it
     // by then, and its autosave of the new pages is pending for the next 500 ms.
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -172,8 +183,9 @@
     QVERIFY(!QFileInfo::exists(socketPath));
 }
 
-// The running instance is this test; a launch it does not take tries again for a while, then
-// says so and fails instead of ending as if it had worked.
+// The running instance is this test; a launch that finds it busy tries again for a while, one
+// that it refuses or leaves unanswered does not. Each that is not taken says so and fails
+// instead of ending as if it had worked.
 void TestShellProcess::aLaunchTheRunningInstanceDoesNotTakeFails()
 {
     QTemporaryDir home;
@@ -220,12 +232,59 @@
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.constFirst().constFirst().toStringList(), QStringList{document});
 
+    // A refusal is final: the launch is offered once, and nothing acts on it.
+    QList<QStringList> offered;
+    instance.setAdmission([&offered](const QStringList &arguments) {
+        offered.push_back(arguments);
+        return false;
+    });
+    QProcess refused;
+    QVERIFY(launch(refused));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(refused), 10'000);
+    QCOMPARE(refused.exitCode(), 1);
+    QVERIFY(refused.readAllStandardError().contains("too busy"));
+    QCOMPARE(offered.count(), 1);
+    QCOMPARE(offered.constFirst(), QStringList{document});
+    QCOMPARE(received.count(), 1);
+    instance.setAdmission(nullptr);
+
     // An instance whose event loop is stuck never answers.
     QProcess unanswered;
     QVERIFY(launch(unanswered));
     QVERIFY(unanswered.waitForFinished(10'000));
     QCOMPARE(unanswered.exitCode(), 1);
     QVERIFY(unanswered.readAllStandardError().contains("does not answer"));
+}
+
+void TestShellProcess::aLaunchHandsOverItsArguments_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no document") << QStringList();
+    QTest::newRow("two documents") << QStringList{u"talk.brivel"_s, u"other.brivel"_s};
+    QTest::newRow("a name with spaces") << QStringList{u"my first talk.brivel"_s};
+}
+
+// The running instance is this test; it gets the arguments of a launch as they were given.
+void TestShellProcess::aLaunchHandsOverItsArguments()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments << home.filePath(name);
+
+    QProcess launch;
+    launch.setProcessEnvironment(isolatedEnvironment(home));
+    SingleInstance instance;
+    QVERIFY(instance.listen(home.filePath(u"runtime/brivel.sock"_s)));
+    QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+    launch.start(QStringLiteral(BRIVEL_EXECUTABLE), arguments);
+    QVERIFY(launch.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(launch.state() == QProcess::NotRunning, 10'000);
+    QCOMPARE(launch.exitCode(), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.constFirst().constFirst().toStringList(), arguments);
 }
 
 // The running instance is the real program with a question open: every launch waits for it, up
